The record operations leave their three row macros defined, and all of `Vexo::detail` open inside `Vexo`, after their own definitions end. When another source follows in the same translation unit, as in a unity build, it can hit a macro redefinition or an ambiguous name that it does not hit when built alone. Keep these macros and the opened namespace from reaching later code. The public operations, their signatures and their results must stay as they are.

The record operations are stamped out by three function-like macros, `VEXO_RECORD_GET`, `VEXO_RECORD_POINTER_PUT` and `VEXO_RECORD_VALUE_PUT`, each handed to a row list. Nothing undefines them after the last expansion. Above them, `using namespace detail;` sits directly in namespace `Vexo`, so that the bodies can write `get_record` or `put_view` without a qualifier. Both are harmless when the source is its own translation unit, because they end with it. In a unity build they carry on into whatever is compiled next.

The macro leak is the more likely one to bite. The C functions are generated from the same operation table, so another source probably defines per-family macros of its own, and similar names are natural there. Suppose a following source defines `VEXO_RECORD_GET` with a different body. Today that is an incompatible redefinition, which the compiler diagnoses. Once the macros are undefined after their last use, the same definition is simply the first one in force, and it compiles. The using directive fails less directly. If a later source has its own `get_record` in an unnamed namespace inside `Vexo`, with the same parameters as the template in `detail`, an unqualified call can become ambiguous although that source is correct when built alone.

I undefine the three macros right after `VEXO_RECORD_VALUE_PUTS` expands, since no row needs them past that point. For the namespace I drop the directive and qualify each call with `detail::`. Placing the directive inside every generated body would also confine it, but that repeats a line in eight function bodies where a short prefix on the call is enough. Renaming the macros to something specific to this source would make a clash less likely but would still leave them defined, and it would do nothing for the directive. An unnamed namespace is no help either, because macros ignore scopes and these are member definitions.

One argument needs care. The `view` parameter of `VEXO_RECORD_GET` receives `kViewRequired` or `kViewOptional` from the row, and both constants live in `detail`. Without the directive the bare name no longer resolves, so the body has to pass `detail::view`. For the `vexoGetLastCycle` row, the object form calls `get_view` with `kViewRequired` today; afterwards it calls `detail::get_view` with `detail::kViewRequired`, which is the same function and the same constant. For `GetNighttimeMode` the last argument becomes `detail::kViewOptional`, so an absent view still leads to an exchange. The item, record and view types come from the global namespace or from `Vexo`, so they need no prefix, and neither does `VEXO_CONFIG_STATUS_INVALID_PARAMETER`.

Nothing changes at run time. The null test in the pointer put still precedes the dereference, and an absent record still gives `VEXO_CONFIG_STATUS_INVALID_PARAMETER`. Signatures and the `Checked` names are untouched, so callers have nothing to adapt. The row lists themselves stay defined, since they belong to the table's header and other sources rely on them. The comment above the get macro should explain the qualified names, because someone adding a macro here would otherwise wonder why `view` carries a prefix.

The existing tests of the record operations should pass unchanged, and they cover the results. What is worth pinning down is a build check: a translation unit that includes this source and then defines its own `VEXO_RECORD_GET`, plus a local `get_record` inside `Vexo` that it calls unqualified. I would expect that to fail to compile today and to succeed afterwards. Whether the whole library then builds as one unit still has to be checked, since other sources may have leaks of their own.

@@ -7,7 +7,9 @@
 
 namespace Vexo {
 
-using namespace detail;
+// The bodies name the operation families with detail:: instead of opening that namespace, which
+// would stay open in Vexo for any source that follows in the same translation unit. The rows give
+// their view policy unqualified, hence detail::view.
 
 // A row becomes four members: a plain and a Checked one, each overloaded on the raw record and the
 // view object. The overloads differ only in pointer type, so a bare nullptr argument is ambiguous
@@ -15,35 +17,35 @@
 // calls get_view_checked without it.
 #define VEXO_RECORD_GET(Operation, c_name, Item, Record, View, CRecord, view) \
     uint32_t AgentConnect::Operation(Record* record) {                        \
-        return get_record<Item>(m_hPipe, record);                             \
+        return detail::get_record<Item>(m_hPipe, record);                     \
     }                                                                         \
     uint32_t AgentConnect::Operation(View* object) {                          \
-        return get_view<Item, Record>(m_hPipe, object, view);                 \
+        return detail::get_view<Item, Record>(m_hPipe, object, detail::view); \
     }                                                                         \
     uint32_t AgentConnect::Operation##Checked(Record* record) {               \
-        return get_record_checked<Item>(m_hPipe, record);                     \
+        return detail::get_record_checked<Item>(m_hPipe, record);             \
     }                                                                         \
     uint32_t AgentConnect::Operation##Checked(View* object) {                 \
-        return get_view_checked<Item, Record>(m_hPipe, object);               \
+        return detail::get_view_checked<Item, Record>(m_hPipe, object);       \
     }
 // The null test has to come before the call, because *record is dereferenced to make the argument.
 // The object form passes its pointer on untested.
 #define VEXO_RECORD_POINTER_PUT(Operation, c_name, Item, Record, View, CRecord)   \
     uint32_t AgentConnect::Operation(const Record* record) {                      \
         return record == nullptr ? uint32_t{VEXO_CONFIG_STATUS_INVALID_PARAMETER} \
-                                 : put_record<Item>(m_hPipe, *record);            \
+                                 : detail::put_record<Item>(m_hPipe, *record);    \
     }                                                                             \
     uint32_t AgentConnect::Operation(const View* object) {                        \
-        return put_view<Item, Record>(m_hPipe, object);                           \
+        return detail::put_view<Item, Record>(m_hPipe, object);                   \
     }
 // The record arrives as a copy, so there is no null case here. c_name and CRecord go unused but
 // must stay as parameters, since the rows supply them.
 #define VEXO_RECORD_VALUE_PUT(Operation, c_name, Item, Record, View, CRecord) \
     uint32_t AgentConnect::Operation(Record record) {                         \
-        return put_record<Item>(m_hPipe, record);                             \
+        return detail::put_record<Item>(m_hPipe, record);                     \
     }                                                                         \
     uint32_t AgentConnect::Operation(const View* object) {                    \
-        return put_view<Item, Record>(m_hPipe, object);                       \
+        return detail::put_view<Item, Record>(m_hPipe, object);               \
     }
 
 // A row for vexoGetLastCycle, for example, defines vexoGetLastCycle and vexoGetLastCycleChecked,
@@ -52,4 +54,10 @@
 VEXO_RECORD_POINTER_PUTS(VEXO_RECORD_POINTER_PUT)
 VEXO_RECORD_VALUE_PUTS(VEXO_RECORD_VALUE_PUT)
 
+// The macros serve these expansions only. Other sources expand the same rows with macros of their
+// own, which must not meet these when several sources are compiled as one.
+#undef VEXO_RECORD_GET
+#undef VEXO_RECORD_POINTER_PUT
+#undef VEXO_RECORD_VALUE_PUT
+
 }  // namespace Vexo
